The facts about one transport button are scattered: its texts sit in one table, its transport mode in a parallel one, and its play-start rule, resting look, hover rule and longer hint in separate index tests. Changing a button means finding each of those places and keeping bare numbers such as 5 and 8 in agreement, and a slip compiles silently. Describe each button in one place, and have drawing, hover and click work from that description. Where a button needs its own handling, the code should name it. Pictures, texts, hints and transport modes must stay exactly as they are today.

The ten buttons share an index, and the present code uses it as a key into several unrelated structures. `kButtons` holds the tooltip and status text, `kModes` holds the transport mode, `NeedsPlayStart` and `RestsDisabled` are two lists of comparisons, and `Tip` is a switch over three indices. On top of that, `DrawPlayerNormCtrl` repeats the resting rule as two literal index lists, and the hover test in `MouseMove` excludes 5 and 8 by number.

The cause of the awkwardness is that these structures describe the same ten things but nothing ties them together. The comment above `kButtons` asks the reader to keep the order in step with `kModes` and the picture slots. The compiler does not help: if `RestsDisabled` and the list `{0, 4, 6, 9}` in the redraw drift apart, a button can get a hover picture while its resting picture says it is disabled, and the build still succeeds.

I want one row per button that carries everything that varies: the two texts, the mode, how the button rests, whether the click needs an earlier play, and the optional hint. `ButtonSpec` is that row, and `kButtons` keeps its name and its role as the table read by index. I use designated initializers so that a row says `.mode = 12` and not a bare 12 between other values. The language level allows this, because the headers already default `operator==`, which is a C++20 feature.

The resting look needs three values, not a bool. Buttons 1, 2, 3 and 7 always return to the enabled picture, buttons 0, 4, 6 and 9 return to it only once `IsPlayStart` is set, and buttons 5 and 8 are skipped by the redraw. The last group is also the one that gets no hover picture, for the reason the comment in `MouseMove` gives: the redraw could not undo it. `Rest::Kept` therefore expresses both facts with one value, so they can no longer disagree.

It is tempting to derive the play-start rule from the resting look as well, since the two lists are nearly equal. They differ at pause: `NeedsPlayStart` contains 5 and `RestsDisabled` does not. Pause refuses a click before any play, yet its picture is left alone by the redraw. I keep `needsPlayStart` as its own field, because folding the two together would need an exception for pause, and that exception is the kind of hidden rule I am trying to remove.

A smaller alternative would be to keep the parallel arrays and give the indices names. That would make the conditions easier to read, but adding or changing a button would still touch every list. Going the other way, a function pointer per row could replace the switch in `Click`. That is more machinery than two special buttons justify, and it would spread a short function over several handlers. I keep the switch for behaviour and use the table for data.

A few places really do concern one particular button, and there a name is the right tool. `PlayOperation` sends pause's mode, `Click` treats record and loop apart and marks the start of play after play all, and `ApplyPlayLoopState` draws the loop button's slot. I give those four indices names. `PlayOperation` then reads the mode from pause's row, where today it passes a literal 3 and relies on a comment to say that this equals `kModes[5]`.

Taking a hover as an example, suppose the pointer moves over index 4 while `IsPlayStart` is false. Today `index == 5 || index == 8` is false, `RestsDisabled(4)` is true, and the whole condition comes out false, so the slot keeps its resting picture. With the table, row 4 is `Rest::DisabledUntilPlay`, `RestsDisabledNow` answers true, and `hover` is again false. Once `IsPlayStart` is true, both versions choose the hover picture. For index 5, both give false whatever the play state is.

A click on index 9, with the press armed and a file current, shows the other path. Before any play, `NeedsPlayStart(9)` is true today and the function returns without sending anything; row 9 has `needsPlayStart = true` and does the same. After a play, the old code sends `kModes[9]`, which is 4, and the new code sends `spec.mode`, also 4. Index 2 has no play-start condition and sends 16 either way, which fits the existing comment about play view.

The hint needs care because it involves a random draw. At present `platform::ui::Rnd()` is called only when `Tip` returns something, which happens for 0, 1 and 4. Testing `spec.tip` before the draw keeps the sequence of random numbers the same, which matters to a test that installs a fixed generator. The hint also stays ahead of the play-start check, so a replay button that cannot act yet can still explain itself.

The redraw changes shape from two literal lists to one loop over the rows that skips the kept ones. The slots are now written in index order, where today 1, 2, 3 and 7 come first. No one can observe that, since the strings are plain state and `Changed()` still fires once after the loop. With nothing played, slot 6 still receives `picPlayCtrlDis 6` and slot 7 receives `picPlayCtrl 7`.

The table length also becomes the count that `Valid` and `InitPlayCtrl` use, in place of the literal 10. I add a compile-time check that `MainWindowState::picPlayCtrl` has as many slots as `kButtons` has rows, because an index accepted by `Valid` is used for both arrays. The check covers the length only. The order of the rows still has to follow the picture slots, so the comment above the table keeps saying so.

No public function changes its name or result. An out-of-range index still gives an empty string from `PlayButtonToolTip` and `PlayButtonStatus`, because the `Valid` test stays in front of the row access. The new helper `Spec` does no checking of its own. That is safe in `Click` and `MouseMove`, which return early on an invalid index, and the other uses pass a loop counter or a named index.

The existing tests already hover over buttons 1, 4, 5 and 6, click buttons by index and exercise `PlayOperation`, so they should hold unchanged. What is worth pinning down is the full matrix: for each index, with `IsPlayStart` false and true, the picture after a hover, the picture after the redraw, and the mode sent by an armed click. The pause case deserves an explicit assertion, since it is the only button whose click depends on an earlier play while its resting picture does not.

@@ -1,7 +1,7 @@
 /*
  * Handles hover, press and click for the ten transport buttons and keeps their pictures in step
- * with the play state. A button's index is the shared key: it selects the texts, the transport
- * mode and the picture slot. A press arms PlayCtrlPressed and the click uses it up; a hover sets
+ * with the play state. A button's index is the shared key: it selects the row in kButtons and
+ * the picture slot. A press arms PlayCtrlPressed and the click uses it up; a hover sets
  * PlayCtrlHighlighted, which the next redraw of the resting pictures clears. The loop button
  * doesn't go through the transport but flips a setting, which ApplyPlayLoopState then spreads.
  */
@@ -26,59 +26,79 @@
 
 namespace {
 
-struct ButtonText {
+// The picture a button returns to after a hover. The redraw leaves a Kept slot alone, so its
+// button gets no hover picture either.
+enum class Rest { Enabled, DisabledUntilPlay, Kept };
+
+// What differs from button to button.
+struct ButtonSpec {
   const char* toolTip;
   const char* status;
+  int32_t mode = 0;  // the transport mode of the click; 0 for record and loop, which send none
+  Rest rest = Rest::Enabled;
+  bool needsPlayStart = false;  // the click answers only once something has been played
+  const char* tip = nullptr;    // the longer hint; null: Click shows no guide
 };
 
-// The order must match kModes and the picture slots, since all three are read with the same index.
-constexpr std::array<ButtonText, 10> kButtons{{
-    {"Reverse Replay", "Use this button to reverse replay the last played (play selection on scale)."},
-    {"Play Selection", "Use this button to play selected area."},
-    {"Play View", "Use this button to play viewing range."},
-    {"Play All", "Use this button to play all."},
-    {"Replay", "Use this button to replay the last played (play selection on scale)."},
-    {"Pause/Continue", "Use this button to pause or continue the currently playing sound."},
-    {"Stop", "Use this button to stop the currently playing sound."},
-    {"Record", "Use this button to record audio. Record from source like mic, external player etc.."},
-    {"Loop On/Off", "Click to toggle between Loop ON and OFF (toggle between play loop and play once)."},
-    {"U - Turn", "Use this button to toggle/change the play direction of currently playing sound."},
+// The order must match the picture slots, since both are read with the same index.
+constexpr std::array<ButtonSpec, 10> kButtons{{
+    {.toolTip = "Reverse Replay",
+     .status = "Use this button to reverse replay the last played (play selection on scale).",
+     .mode = 12, .rest = Rest::DisabledUntilPlay, .needsPlayStart = true,
+     .tip = "This blue button will reverse replay the last played, as the selection on middle scale."},
+    {.toolTip = "Play Selection", .status = "Use this button to play selected area.", .mode = 1,
+     .tip = "This green button will play the current wave-form selection. It will also set the play "
+            "selection on scale."},
+    {.toolTip = "Play View", .status = "Use this button to play viewing range.", .mode = 16},
+    {.toolTip = "Play All", .status = "Use this button to play all.", .mode = 15},
+    {.toolTip = "Replay",
+     .status = "Use this button to replay the last played (play selection on scale).",
+     .mode = 11, .rest = Rest::DisabledUntilPlay, .needsPlayStart = true,
+     .tip = "This blue button will replay the last played, as the selection on middle scale."},
+    {.toolTip = "Pause/Continue",
+     .status = "Use this button to pause or continue the currently playing sound.",
+     .mode = 3, .rest = Rest::Kept, .needsPlayStart = true},
+    {.toolTip = "Stop", .status = "Use this button to stop the currently playing sound.",
+     .mode = 2, .rest = Rest::DisabledUntilPlay, .needsPlayStart = true},
+    {.toolTip = "Record",
+     .status = "Use this button to record audio. Record from source like mic, external player etc.."},
+    {.toolTip = "Loop On/Off",
+     .status = "Click to toggle between Loop ON and OFF (toggle between play loop and play once).",
+     .rest = Rest::Kept},
+    {.toolTip = "U - Turn",
+     .status = "Use this button to toggle/change the play direction of currently playing sound.",
+     .mode = 4, .rest = Rest::DisabledUntilPlay, .needsPlayStart = true},
 }};
-
-// The transport mode of each button's click; 0 for record and loop.
-constexpr std::array<int32_t, 10> kModes{12, 1, 16, 15, 11, 3, 2, 0, 0, 4};
-
-// Buttons that answer only once something has been played.
-bool NeedsPlayStart(int i) { return i == 0 || i == 4 || i == 5 || i == 6 || i == 9; }
-// Buttons whose resting picture is disabled until something has been played.
-bool RestsDisabled(int i) { return i == 0 || i == 4 || i == 6 || i == 9; }
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
+static_assert(std::tuple_size<decltype(editor::core::MainWindowState::picPlayCtrl)>::value == kButtons.size(),
+              "every button needs its picture slot");
+
+// The buttons with handling of their own, by index.
+constexpr int kPlayAllButton = 3;
+constexpr int kPauseButton = 5;
+constexpr int kRecordButton = 7;
+constexpr int kLoopButton = 8;
 
 constexpr const char* kScaleAlsoPlays = "\r\nSelecting or clicking on the scale will also play.";
 
-// Null for the buttons without a longer hint; Click then shows no guide.
-const char* Tip(int i) {
-  switch (i) {
-    case 0: return "This blue button will reverse replay the last played, as the selection on middle scale.";
-    case 1:
-      return "This green button will play the current wave-form selection. It will also set the play "
-             "selection on scale.";
-    case 4: return "This blue button will replay the last played, as the selection on middle scale.";
-    default: return nullptr;
-  }
-}
-
-bool Valid(int i) { return i >= 0 && i < 10; }
+bool Valid(int i) { return i >= 0 && i < kButtonCount; }
+// The row of button i, which must be valid.
+const ButtonSpec& Spec(int i) { return kButtons[static_cast<size_t>(i)]; }
+bool RestsDisabledNow(const ButtonSpec& spec, bool isPlayStart) {
+  return spec.rest == Rest::DisabledUntilPlay && !isPlayStart;
+}
 
 }  // namespace
 
 // An index outside 0 to 9 gives an empty string, never null.
-const char* PlayButtonToolTip(int index) { return Valid(index) ? kButtons[static_cast<size_t>(index)].toolTip : ""; }
-const char* PlayButtonStatus(int index) { return Valid(index) ? kButtons[static_cast<size_t>(index)].status : ""; }
+const char* PlayButtonToolTip(int index) { return Valid(index) ? Spec(index).toolTip : ""; }
+const char* PlayButtonStatus(int index) { return Valid(index) ? Spec(index).status : ""; }
 std::string PlayCtrlHoverPicture(int index) { return "picPlayCtrlO " + std::to_string(index); }
 
 void TransportButtons::InitPlayCtrl() {
   auto& w = editor::core::MainWindow();
-  for (int i = 0; i < 10; ++i) w.picPlayCtrl[static_cast<size_t>(i)] = editor::core::PlayCtrlPicture(i, true);
+  for (int i = 0; i < kButtonCount; ++i)
+    w.picPlayCtrl[static_cast<size_t>(i)] = editor::core::PlayCtrlPicture(i, true);
   w.Changed();
 }
 
@@ -88,19 +108,20 @@
   if (!PlayCtrlHighlighted) return;
   PlayCtrlHighlighted = false;
   auto& w = editor::core::MainWindow();
-  // These four rest enabled whether or not anything has been played; the next four rest disabled
-  // until IsPlayStart is set.
-  for (int i : {1, 2, 3, 7}) w.picPlayCtrl[static_cast<size_t>(i)] = editor::core::PlayCtrlPicture(i);
-  for (int i : {0, 4, 6, 9})
-    w.picPlayCtrl[static_cast<size_t>(i)] = editor::core::PlayCtrlPicture(i, !w.IsPlayStart);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (Spec(i).rest == Rest::Kept) continue;
+    w.picPlayCtrl[static_cast<size_t>(i)] =
+        editor::core::PlayCtrlPicture(i, RestsDisabledNow(Spec(i), w.IsPlayStart));
+  }
   w.Changed();
 }
 
-// Sends the pause button's mode (kModes[5] is 3) twice: the first call toggles the play one way,
-// the second toggles it back.
+// Sends the pause button's mode twice: the first call toggles the play one way, the second toggles
+// it back.
 void TransportButtons::PlayOperation() {
-  editor::core::Transport().PlayCommand(3, 0);
-  editor::core::Transport().PlayCommand(3, 0);
+  const int32_t mode = Spec(kPauseButton).mode;
+  editor::core::Transport().PlayCommand(mode, 0);
+  editor::core::Transport().PlayCommand(mode, 0);
 }
 
 void TransportButtons::MouseDown(int, int button) {
@@ -117,7 +138,8 @@
   // Pause and loop get no hover picture because the redraw of resting pictures leaves slots 5 and
   // 8 alone and couldn't undo it. Replay, stop and U-turn get one only once something has been
   // played. Tooltip and status text appear in either case.
-  const bool hover = !(index == 5 || index == 8) && (!RestsDisabled(index) || w.IsPlayStart);
+  const ButtonSpec& spec = Spec(index);
+  const bool hover = spec.rest != Rest::Kept && !RestsDisabledNow(spec, w.IsPlayStart);
   if (hover) w.picPlayCtrl[static_cast<size_t>(index)] = PlayCtrlHoverPicture(index);
   ToolTip = PlayButtonToolTip(index);
   editor::core::ShowStatusGuide(PlayButtonStatus(index));
@@ -130,26 +152,27 @@
   // Cleared before the checks below, so one press gives at most one click, even when the button
   // then refuses to act.
   PlayCtrlPressed = false;
-  if (const char* tip = Tip(index)) {
+  const ButtonSpec& spec = Spec(index);
+  if (spec.tip) {
     // The hint depends on a random draw so that it doesn't appear at each click. It comes before
     // the play-start test, so a replay button that does nothing yet can still explain itself.
-    if (platform::ui::Rnd() < 0.2f) editor::core::ShowUserGuide(std::string(tip) + kScaleAlsoPlays);
-  }
-  auto& w = editor::core::MainWindow();
-  if (NeedsPlayStart(index) && !w.IsPlayStart) return;
+    if (platform::ui::Rnd() < 0.2f) editor::core::ShowUserGuide(std::string(spec.tip) + kScaleAlsoPlays);
+  }
+  auto& w = editor::core::MainWindow();
+  if (spec.needsPlayStart && !w.IsPlayStart) return;
   switch (index) {
-    case 7:
+    case kRecordButton:
       editor::core::RunAction(kRecordItem);
       return;
-    case 8:
+    case kLoopButton:
       editor::core::Settings().LoopOn = !editor::core::Settings().LoopOn;
       ApplyPlayLoopState();
       return;
     default:
       // The index is translated here: play view, button 2, sends mode 16.
-      editor::core::Transport().PlayCommand(kModes[static_cast<size_t>(index)], 0);
-      if (index == 3) {
-        // From here on the replay, pause, stop and U-turn buttons pass the NeedsPlayStart test.
+      editor::core::Transport().PlayCommand(spec.mode, 0);
+      if (index == kPlayAllButton) {
+        // From here on the replay, pause, stop and U-turn buttons pass the needsPlayStart test.
         w.IsPlayStart = true;
         w.Changed();
       }
@@ -164,7 +187,7 @@
     editor::core::ToolImg().ChangePictureByName("Play Loop", on ? "Play Loop On" : "Play Loop Off");
     auto& w = editor::core::MainWindow();
     // Loop off is drawn with the picture that other buttons use for their disabled state.
-    w.picPlayCtrl[8] = editor::core::PlayCtrlPicture(8, !on);
+    w.picPlayCtrl[kLoopButton] = editor::core::PlayCtrlPicture(kLoopButton, !on);
     w.Changed();
     editor::core::SetIniValue("Setting", "LoopOn", on ? "1" : "0");
     if (editor::core::PlaybackHolder) editor::core::PlaybackHolder->Dll->LoopPlayON(on);
